A file dialog that a page opened stays up after that page is gone. It is modal, so the window takes no input until the user dismisses a dialog whose answer no longer serves anyone. When another document is committed in the web view, or its content process ends, the open dialog should close by itself and its request should count as cancelled. The files-or-folder note left by the old page should be dropped at the same moments. A web view should also have at most one file dialog open, with a newer request replacing the older dialog.

The dialog is built in on_run_file_chooser, made modal to the window, and then left to itself. Two things can end it today: on_file_chooser_response, when the user answers, and the destruction of the parent window, because destroy-with-parent is set. Nothing connects it to the document whose file input asked for it.

The loop keeps running while the dialog is up, as the comment beside the "response" connection says. So the web view can commit another document, or lose its content process, with the dialog still on screen. on_load_changed and on_web_process_terminated only report those events to the core. Neither knows that a dialog exists.

The result is an awkward window rather than a crash. Suppose an input that accepts several files opens a dialog titled "Open Files" and the content process then ends. Under the present lines, WebProcessTerminated is reported, the core reloads the page, and the modal dialog still covers it. Whatever the user picks is handed to the old request through webkit_file_chooser_request_select_files, and the document that made that request no longer exists. With the change, the dialog is destroyed before the report goes out, the old request is cancelled, and the reloaded page is usable at once.

The right moments to close are the two that really end a document. For a load, that is WEBKIT_LOAD_COMMITTED and not the start of the load, because a load that has only started may still fail or be cancelled, and the page that asked is then still there with its input waiting. For the content process, it is the termination signal. I expect that navigation within the same document, such as a changed fragment, does not emit a commit, but that should be checked against the WebKitGTK version in use.

Both handlers need a way to find the open dialog. A member of BrowserWindow would be the obvious place, but it would change the class declaration for something that only the file picker code needs. GObject already lets me attach data to the web view, so I keep the dialog there under one private key, k_open_file_chooser. Both signal handlers receive the web view as their first argument, so the lookup needs nothing else.

The alternative is for each dialog to connect its own handlers to the web view's load and termination signals. That would avoid the key, but it would make the result depend on handler order. The window's own handlers are connected earlier, so they would report to the core first, and the core may start a reload from that report while the dialog is still open. Closing from the existing handlers, before the report, makes the order explicit.

Closing can rely on cleanup that already exists. release_file_chooser runs when the "response" closure is released, and it cancels the request if no answer was given. Destroying the dialog therefore gives the engine its cancellation without a second path. I do not want to send GTK_RESPONSE_CANCEL instead, because plain destruction is already the road taken when the window goes, and one road for an unanswered dialog is easier to trust.

The stored pointer must never outlive the dialog. close_file_chooser takes it out of the web view's data with g_object_steal_data before destroying the widget, so nothing can find a dialog that is going away. When the user answers, or the parent window is destroyed, release_file_chooser clears the entry, but only if it still names that same dialog. The dialog pointer in PendingFileChooser is only compared there and never dereferenced.

For that cleanup the web view itself has to be alive, so PendingFileChooser retains it alongside the request. This makes no lasting reference cycle: the reference lives in the dialog's closure data, and it is dropped when the dialog is destroyed, which destroy-with-parent guarantees at the latest when the window goes.

One key means one dialog per web view, so a second request has to be settled too. Today it would simply put another modal dialog on top of the first. I close the earlier dialog before the new one is built. The engine probably keeps only one active file panel per page anyway, so an older dialog would have nobody left to answer. Overwriting the entry silently would be worse, because the first dialog could then no longer be closed along with its page.

The note about the activated input has the same lifetime problem. m_file_input_note is taken by the next chooser, but a click whose default action the page prevents leaves it in place. Suppose the old page left Folder and the next page's chooser arrives without a note of its own. Today the exchange yields Folder, wants_directories is true, and the dialog is an "Open Folder" one. With the note reset at the commit, the exchange yields nullopt, wants_directories is false, and a single-file input gets "Open File".

Resetting it at the commit should not lose a note of the new document, since that document's scripts run only after its commit, and I expect their messages to arrive in that order. The reset on process termination is equally safe, because the process that posted the note has ended.

With opening, answering, closing and releasing now depending on each other, I would move the construction of the dialog next to the other helpers, as open_file_chooser. on_run_file_chooser then only reads the request, asks plan_file_chooser for the plan, and hands both over. The titles, the buttons, the local-only setting, the filter handling and the modality move across unchanged, so a dialog that the user answers while its page is still there behaves as it does now.

A test needs a real web view and display. It should open a chooser, load another page, and check that the dialog is gone and that the window accepts input. It should repeat this with the content process terminated, and with a second request arriving while the first dialog is open, where exactly one dialog must remain. It should also check that a load that fails before its commit leaves the dialog open, and that an ordinary accept still delivers the chosen files.

@@ -155,6 +155,11 @@
 // the same connection from the web process, in that order. A page can post the same note:
 // the most it gets is a folder dialog in place of a file dialog, which it could have asked
 // for with the attribute anyway, and what it receives is still only what the user chose.
+//
+// The dialog belongs to the document that asked for it. It keeps the window from taking
+// input, so it goes, as if cancelled, once that document is gone: another one is committed
+// or the content process ends. The web view's data names the dialog that is open for it, so
+// that the handlers of those two events can close it.
 
 namespace {
 
@@ -182,8 +187,13 @@
   noteBefore(HTMLInputElement.prototype, "showPicker");
 })();)JS";
 
+// The key of the web view's data that holds its open file dialog; unset while none is open.
+constexpr const char* k_open_file_chooser = "shell-open-file-chooser";
+
 struct PendingFileChooser {
     GObjectPtr<WebKitFileChooserRequest> request;
+    GObjectPtr<WebKitWebView> view;
+    GtkWidget* dialog = nullptr;  // only compared: it is on its way out when this is released
     bool answered = false;
 };
 
@@ -207,48 +217,32 @@
 
 void release_file_chooser(gpointer data, GClosure*) {
     std::unique_ptr<PendingFileChooser> pending(static_cast<PendingFileChooser*>(data));
-    // Destroyed without an answer (its window went): WebKit must still hear of it.
+    // The web view forgets the dialog, unless a later one has taken its place.
+    GObject* view = G_OBJECT(pending->view.get());
+    if (g_object_get_data(view, k_open_file_chooser) == pending->dialog) {
+        g_object_set_data(view, k_open_file_chooser, nullptr);
+    }
+    // Destroyed without an answer (its window or its document went): WebKit must still hear of it.
     if (!pending->answered) webkit_file_chooser_request_cancel(pending->request.get());
 }
 
-}  // namespace
-
-Result<void> BrowserWindow::add_file_input_note_script() {
-    if (!webkit_user_content_manager_register_script_message_handler(m_content.get(), k_file_input_handler)) {
-        return Error(std::string("the script message handler \"") + k_file_input_handler + "\" cannot be registered");
-    }
-    const std::string signal = std::string("script-message-received::") + k_file_input_handler;
-    g_signal_connect(m_content.get(), signal.c_str(), G_CALLBACK(on_file_input_note), this);
-    WebKitUserScript* script = webkit_user_script_new(k_file_input_note_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(m_content.get(), script);
-    webkit_user_script_unref(script);
-    return success();
-}
-
-void BrowserWindow::on_file_input_note(WebKitUserContentManager*, WebKitJavascriptResult* result,
-                                       gpointer self_pointer) {
-    auto* self = static_cast<BrowserWindow*>(self_pointer);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!value || !jsc_value_is_string(value)) return;
-    gchar* body = jsc_value_to_string(value);
-    self->m_file_input_note = shell::file_input_note(body ? body : "");
-    g_free(body);
-}
-
-gboolean BrowserWindow::on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self_pointer) {
-    auto* self = static_cast<BrowserWindow*>(self_pointer);
-    const bool wants_directories =
-        std::exchange(self->m_file_input_note, std::nullopt) == shell::FileChooserMode::Folder;
-    GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request);
-    const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
-    const shell::FileChooserPlan plan = shell::plan_file_chooser(multiple, wants_directories, filter != nullptr);
+// Closes the file dialog that is open for the web view, if any; its request is cancelled.
+void close_file_chooser(WebKitWebView* view) {
+    gpointer dialog = g_object_steal_data(G_OBJECT(view), k_open_file_chooser);
+    if (dialog) gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows the dialog that `plan` describes, in place of one still open for the web view.
+// `filter` is the input's accepted types, used when the plan says so.
+void open_file_chooser(WebKitWebView* view, GtkWindow* parent, WebKitFileChooserRequest* request,
+                       const shell::FileChooserPlan& plan, GtkFileFilter* filter) {
+    close_file_chooser(view);
 
     const bool folder = plan.mode == shell::FileChooserMode::Folder;
     const char* title = folder ? "Open Folder" : plan.select_multiple ? "Open Files" : "Open File";
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        title, self->m_window.get(), folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-        "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        title, parent, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+        GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -261,10 +255,49 @@
     }
     // Answered when the user responds; the loop goes on meanwhile (no nested loop inside a
     // WebKit signal), and the dialog's modality keeps the window from taking input.
-    auto* pending = new PendingFileChooser{GObjectPtr<WebKitFileChooserRequest>::retain(request)};
+    auto* pending = new PendingFileChooser{GObjectPtr<WebKitFileChooserRequest>::retain(request),
+                                           GObjectPtr<WebKitWebView>::retain(view), dialog};
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_chooser_response), pending, release_file_chooser,
                           GConnectFlags(0));
+    g_object_set_data(G_OBJECT(view), k_open_file_chooser, dialog);
     gtk_widget_show(dialog);
+}
+
+}  // namespace
+
+Result<void> BrowserWindow::add_file_input_note_script() {
+    if (!webkit_user_content_manager_register_script_message_handler(m_content.get(), k_file_input_handler)) {
+        return Error(std::string("the script message handler \"") + k_file_input_handler + "\" cannot be registered");
+    }
+    const std::string signal = std::string("script-message-received::") + k_file_input_handler;
+    g_signal_connect(m_content.get(), signal.c_str(), G_CALLBACK(on_file_input_note), this);
+    WebKitUserScript* script = webkit_user_script_new(k_file_input_note_script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(m_content.get(), script);
+    webkit_user_script_unref(script);
+    return success();
+}
+
+void BrowserWindow::on_file_input_note(WebKitUserContentManager*, WebKitJavascriptResult* result,
+                                       gpointer self_pointer) {
+    auto* self = static_cast<BrowserWindow*>(self_pointer);
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    if (!value || !jsc_value_is_string(value)) return;
+    gchar* body = jsc_value_to_string(value);
+    self->m_file_input_note = shell::file_input_note(body ? body : "");
+    g_free(body);
+}
+
+gboolean BrowserWindow::on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
+                                            gpointer self_pointer) {
+    auto* self = static_cast<BrowserWindow*>(self_pointer);
+    const bool wants_directories =
+        std::exchange(self->m_file_input_note, std::nullopt) == shell::FileChooserMode::Folder;
+    GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request);
+    const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
+    const shell::FileChooserPlan plan = shell::plan_file_chooser(multiple, wants_directories, filter != nullptr);
+
+    open_file_chooser(view, self->m_window.get(), request, plan, filter);
     return TRUE;
 }
 
@@ -274,15 +307,22 @@
     auto* self = static_cast<BrowserWindow*>(self_pointer);
     const char* uri = webkit_web_view_get_uri(view);
     if (event == WEBKIT_LOAD_COMMITTED) {
+        // The document before this one is gone, and with it its file dialog and its note.
+        self->m_file_input_note.reset();
+        close_file_chooser(view);
         self->report(WebViewEvent{WebViewEventKind::PageLoadStarted, uri ? uri : "", {}, {}});
     } else if (event == WEBKIT_LOAD_FINISHED) {
         self->report(WebViewEvent{WebViewEventKind::PageLoadFinished, uri ? uri : "", {}, {}});
     }
 }
 
-void BrowserWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void BrowserWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                               gpointer self_pointer) {
-    static_cast<BrowserWindow*>(self_pointer)->report(WebViewEvent{WebViewEventKind::WebProcessTerminated, {}, {}, {}});
+    auto* self = static_cast<BrowserWindow*>(self_pointer);
+    // Before the report, which the core answers with a reload: the new page finds no old dialog.
+    self->m_file_input_note.reset();
+    close_file_chooser(view);
+    self->report(WebViewEvent{WebViewEventKind::WebProcessTerminated, {}, {}, {}});
 }
 
 gboolean BrowserWindow::on_load_failed_with_tls_errors(WebKitWebView* view, gchar* failing_uri,
